The benchmarks time reading all 100,000 cases ordered by time, but not by surname, although the case tree offers both surname orders and builds their keys through pinyin instead of dates. A slowdown there would go unnoticed. Please add timings for the full read in ascending and descending surname order, and for computing the surname key of one name. The existing benchmarks should stay as they are.

The opening comment describes what is measured at 100,000 cases, and the only ordering it mentions is by time. The key benchmark beside the place I am extending, BM_LunarTimeKey, likewise measures TimeKey and not SurnameKey. CaseOrder also has kSurnameAscending and kSurnameDescending, and their keys come from SurnameKey, which takes an ImCode and a name and combines a letter code with a position in the surname text. That work has nothing in common with a Julian day conversion, so a regression in it would not show in the time-based figures.

I want two measurements, because they answer different questions. The full read shows what a user waits for when the tree is ordered by surname, and the single key shows whether a change in that total probably comes from the key or from the reading and sorting. For the full read I write one function that takes the CaseOrder and register it twice with BENCHMARK_CAPTURE. Passing the enum value through Arg would also work, but the results would then be labelled 3 and 4, whereas captured names read as ascending and descending. I leave the time-ordered benchmark alone instead of generalising it, so that its name stays comparable with earlier results.

The full read calls Filled() and opens the store before the loop, so the loop times only LoadCaseItems and two cheap checks. The first check aborts when fewer than 90,000 items come back, since kCases * 9 / 10 is 90,000: a result of 89,999 items stops the run, and 90,000 passes. It also guarantees that the list is not empty before front() and back() are used. The second check aborts if CaseItemBefore places the last item before the first, which cannot happen in a correctly ordered list. It is not a full proof of order, which belongs in the unit tests; it only catches a list that comes back in the opposite direction.

For the single key, BM_LunarTimeKey draws a case inside its loop, so its figure includes MakeCase. A surname key is probably cheap enough for that to hide it, so I draw 1,000 names beforehand from a fixed seed and cycle through them. With kNames at 1000, index 998 is followed by 999, and 999 wraps to 0. The ImCode is also built once, outside the loop, because its construction is not part of computing one key. I keep the default nanosecond unit, as microseconds would probably round the figure too coarsely.

As an example, a benchmark filter of "Surname" selects nothing from this file at present. With the new code it selects the ascending read, the descending read and the key benchmark. The opening comment has to mention the surname order and the key as well, otherwise it would understate what is measured. No separate test is needed, since the two aborts guard the full reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Case store at 100,000 cases: one batch insert, reading all ordered by time, a keyword
-// search over all, and the memory of the ordered list; reading a crafted remark file.
+// Case store at 100,000 cases: one batch insert, reading all ordered by time and by surname,
+// a keyword search over all, and the memory of the ordered list; the surname key of one name;
+// reading a crafted remark file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -195,6 +196,40 @@
 }
 BENCHMARK(BM_LunarTimeKey)->Unit(benchmark::kMicrosecond);
 
+// The surname orders take their keys from the pinyin of the names, not from the dates.
+void BM_ReadAllOrderedBySurname(benchmark::State& state, quorin::cases::CaseOrder order) {
+  Database& db = Filled();
+  MRecordBase store;
+  if (!store.Open(db.path)) std::abort();
+  const auto ids = quorin::cases::NewestCaseIds(store.GetPrimaryId(), store.GetPrimaryId());
+  for (auto _ : state) {
+    auto result = quorin::cases::LoadCaseItems(store, ids, order);
+    if (result.items.size() < kCases * 9 / 10) std::abort();
+    // In an ordered list the last item never goes before the first.
+    if (quorin::cases::CaseItemBefore(order, result.items.back(), result.items.front())) std::abort();
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadAllOrderedBySurname, ascending, quorin::cases::CaseOrder::kSurnameAscending)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadAllOrderedBySurname, descending, quorin::cases::CaseOrder::kSurnameDescending)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SurnameKey(benchmark::State& state) {
+  // The names are drawn before the loop, so only the key is timed.
+  constexpr int kNames = 1000;
+  std::string names[kNames];
+  std::mt19937 random(3);
+  for (int i = 0; i < kNames; ++i) names[i] = MakeCase(random, i).name;
+  const quorin::cases::ImCode imCode;
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorin::cases::SurnameKey(imCode, names[next]));
+    next = (next + 1) % kNames;
+  }
+}
+BENCHMARK(BM_SurnameKey);
+
 // A hostile remark of many small font tables (30,000 make about 650 KB): its read
 // time must grow with the file, not with its square.
 void BM_ReadRemarkWithManyFontTables(benchmark::State& state) {
